In the table of prefabs that `pack` must refuse, the four cases about a faulty component each repeat the same `Screen(...)` wrapping and the same `object "Screen/Panel": ` text, which buries the part that differs. Let those rows state only their name, their component and the specific complaint. The six cases, their names and the full text looked for on stderr must stay as they are.

`PackRefuses` takes its cases from a table of `BadPrefab` values, each with a name, a prefab and a message. Four of the six rows, `UnknownComponent`, `UnknownField`, `MistypedField` and `MissingPicture`, follow one pattern: the prefab is `Screen(...)` around one component, and the message starts with `object "Screen/Panel": `. The useful part of each row is the component JSON and the complaint after that prefix. The path belongs to the object tree that `Screen` probably builds, so a change to that tree means correcting the same prefix in four rows.

I want one small function, `BadComponent`, that takes the name, the component and the complaint, and returns a `BadPrefab` with the wrapping and the prefix filled in. This puts `Screen` and the path that goes with it in one place. The other two rows do not fit the pattern. `UnknownObjectField` has its own object tree and names the object `Screen`, while `NotJson` has no object path in its message at all. They stay plain `BadPrefab` values, because a helper with optional parts would be harder to read than the two rows. I also decide against having the test body add the object prefix, since it would then need a special case for exactly these two rows.

The `message` member has to change type. Today it is a `const char*`, which suits string literals, but the helper joins two pieces at run time. A pointer into that temporary string would dangle once the function returns, so `message` becomes a `std::string`, as `prefab` already is. The literals in the two plain rows convert without any change. In the test body, the explicit `std::string(...)` around `"screens/S.prefab: "` is only there because two `const char*` values cannot be added. With a `std::string` on the right-hand side, the bare literal is enough.

Take `UnknownField`. At present its row passes `{"type": "Text", "fontsize": 20}` through `Screen` and spells out `object "Screen/Panel": Text.fontsize: unknown field`, so the test searches stderr for `screens/S.prefab: object "Screen/Panel": Text.fontsize: unknown field`. With the helper, the row gives the same component and only `Text.fontsize: unknown field`, and the searched text comes out identical. For `NotJson`, the text is `screens/S.prefab: not a JSON object` both before and after.

No new test is needed, because the table is itself the test and its checks stay as strict: exit code 1, the full message on stderr, and no `site` folder. What matters is that each search text of the four component rows still includes the file, the object path and the complaint, so the prefix must be part of the stored message and not be dropped to shorten the rows. The names are passed through unchanged and the rows keep their order, so the generated test names stay the same. `name` can remain a `const char*`, since it always points at a literal.

@@ -62,8 +62,15 @@
 struct BadPrefab {
   const char* name;
   std::string prefab;
-  const char* message;
+  std::string message;
 };
+
+// A case whose fault lies in the one component of "Screen/Panel". `complaint` is the part of the
+// message after the object's path.
+BadPrefab BadComponent(const char* name, const std::string& component, const std::string& complaint) {
+  return {name, Screen(component), R"(object "Screen/Panel": )" + complaint};
+}
+
 // GoogleTest finds this function by its name and argument type and prints the case's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const BadPrefab& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +79,7 @@
 
 TEST_P(PackRefuses, NamingFileObjectAndField) {
   EXPECT_EQ(Pack(GetParam().prefab), 1);
-  EXPECT_NE(err.find(std::string("screens/S.prefab: ") + GetParam().message), std::string::npos) << err;
+  EXPECT_NE(err.find("screens/S.prefab: " + GetParam().message), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir + "/site"));
 }
 
@@ -81,12 +88,11 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackRefuses,
-    ::testing::Values(BadPrefab{"UnknownComponent", Screen(R"({"type": "Imag"})"), R"(object "Screen/Panel": unknown component type "Imag")"},
-                      BadPrefab{"UnknownField", Screen(R"({"type": "Text", "fontsize": 20})"), R"(object "Screen/Panel": Text.fontsize: unknown field)"},
-                      BadPrefab{"MistypedField", Screen(R"({"type": "Text", "fontSize": "big"})"),
-                                R"(object "Screen/Panel": Text.fontSize: must be a whole number)"},
-                      BadPrefab{"MissingPicture", Screen(R"({"type": "Image", "sprite": "art/b.png"})"),
-                                R"(object "Screen/Panel": Image.sprite: no bundle holds the picture "art/b.png")"},
+    ::testing::Values(BadComponent("UnknownComponent", R"({"type": "Imag"})", R"(unknown component type "Imag")"),
+                      BadComponent("UnknownField", R"({"type": "Text", "fontsize": 20})", "Text.fontsize: unknown field"),
+                      BadComponent("MistypedField", R"({"type": "Text", "fontSize": "big"})", "Text.fontSize: must be a whole number"),
+                      BadComponent("MissingPicture", R"({"type": "Image", "sprite": "art/b.png"})",
+                                   R"(Image.sprite: no bundle holds the picture "art/b.png")"),
                       BadPrefab{"UnknownObjectField", R"({"objects": [{"name": "Screen", "childen": []}]})", R"(object "Screen": unknown field "childen")"},
                       BadPrefab{"NotJson", "{\"objects\": [", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
